The embedded interpreter always computes its paths from the Python executable the package was built for. Rules modules whose dependencies live in a virtual environment therefore miss that environment's site folder, and users have to list its folders by hand in PYTHONPATH.

Let users name a virtual environment in the environment variable TARVIK_PYTHON_VENV, and have the interpreter start inside it. An environment that is missing, broken or made for another Python version should stop startup with a RuntimeError that says why. With the variable unset or empty, startup stays as it is. An interpreter already running is used unchanged.

The starting point is `start_interpreter`. It fills a `PyConfig`, and the one thing that tells Python where it lives is `program_name`, which is always set to `TARVIK_PYTHON_EXECUTABLE`. The standard library, the site folders and `sys.executable` all follow from that value, as the comment above the call says. The value is fixed when the library is built, so nothing a user does at run time can move the interpreter into another environment.

That hurts people who keep the dependencies of their rules in a virtual environment, which is the usual way to work with Python. An `import` of a package installed only there fails in the host, although it works with the environment's own `bin/python`. Listing the environment's site-packages in PYTHONPATH gets round part of this, but `.pth` files in a PYTHONPATH folder are not processed, so editable installs that rely on them still do not work. `sys.prefix` also keeps pointing at the base installation.

CPython already has the mechanism I need. When the program name is a path to an environment's `bin/python`, the path computation and the `site` module look for `pyvenv.cfg` beside that executable or one folder up. From that file they take the base installation for the standard library, and they add the environment's own site folder. So the central step is small: choose a different string for `program_name` and let Python do the rest, `.pth` files included.

The other route would be to leave `program_name` alone and call `site.addsitedir` on the environment's folder after startup. I reject it because it repeats part of what `site` does. The base site folders would stay visible even where `pyvenv.cfg` excludes them, and `sys.executable` and `sys.prefix` would still name the base installation. Code that starts child Python processes through `sys.executable` would then run outside the environment.

I also consider reading VIRTUAL_ENV, which activation scripts set. That would change what the host does today for anyone who starts it from a shell with some environment active, perhaps one that has nothing to do with their rules. A variable of our own, TARVIK_PYTHON_VENV, makes the choice explicit. When it is unset or empty, `interpreter_executable` returns `TARVIK_PYTHON_EXECUTABLE`, so the configuration gets exactly the string it gets now.

The variable names the environment's folder, not its `bin/python`. People usually think of an environment as a folder, and from the folder I can check `pyvenv.cfg`, the `lib` folder and `bin/python` by fixed relative paths. A relative value such as `.venv` is resolved against the current directory.

One detail is easy to get wrong. The environment folder may be made canonical, but `bin/python` inside it must not be, because it is normally a symbolic link to the base interpreter. If I resolved that link, Python would get the base executable's path, find no `pyvenv.cfg` near it, and start outside the environment without any error. So I resolve the folder first and append `bin/python` afterwards, with a comment that explains why.

The version check matters most for the user. This library is linked against one Python version, and an environment keeps its packages under `lib/pythonX.Y`. If a host built for 3.11 is given an environment made for 3.12, Python may well start, look for `lib/python3.11/site-packages`, find no such folder and skip it quietly. The user would then see only a missing package. I therefore build the expected folder name from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`, and refuse the environment when that folder is absent. Free-threaded builds put a `t` after the version, and `Py_GIL_DISABLED` tells me when to append it.

Take TARVIK_PYTHON_VENV set to `/srv/rules/.venv`, a sound 3.11 environment with no symbolic links in the folder's path, and a package built for `/usr/bin/python3` at version 3.11. Under the present lines the variable means nothing and `program_name` is `/usr/bin/python3`. Under the new lines it is `/srv/rules/.venv/bin/python`, so the environment's site folder applies. If the same environment holds only `lib/python3.12`, startup stops with "cannot use the virtual environment /srv/rules/.venv (TARVIK_PYTHON_VENV): this host runs python3.11, the environment has python3.12".

There are two more refusals. A folder without `pyvenv.cfg` is not a virtual environment, and a mistyped path ends up there too. A `bin/python` that is missing, or that links to an interpreter since removed, means the environment is broken. All three refusals are `tarvik_core::RuntimeError`, the type `start_interpreter` already throws when the interpreter cannot be configured or started, so callers have no new kind of error to handle.

I compute the executable before `PyConfig_InitPythonConfig`. A refusal thrown later would have to clear the configuration first, as the `PyStatus_Exception` branch does. Thrown at the top, it leaves nothing behind: no interpreter exists and `started` is still false, so a later call tries again. The message for a failed start now prints the executable actually used, and its text is the same as today when no environment is named.

If the process already has an interpreter, `ensure_interpreter` returns without starting one. The variable has no effect there, and I think that is right, because whoever started that interpreter has already settled its paths. I say so above the function and in the header comment so that nobody expects otherwise.

The header comment also says that the `tarvik` package belonging with this library goes on `sys.path` ahead of the site folders. I leave that order alone, since the host needs the package of its own build. The consequence is that the folder holding that package still comes before the environment's site folder, so a module installed beside `tarvik` is found before the environment's copy.

Tests need a fresh process per case, because the interpreter is never finalized. One should create an environment, put a small module in its site-packages and register a rules module that imports it, while checking that `sys.prefix` is the environment. Others should pin down the three refusals: a folder without `pyvenv.cfg`, an environment whose only `lib` entry is for another version, and a dangling `bin/python`. A last case sets the variable to an empty value and expects the same `sys.executable` as with it unset.

@@ -12,11 +12,20 @@
 // each call into Python, from whichever of the host's threads makes it. The
 // interpreter is never finalized; it lives as long as the process.
 //
+// TARVIK_PYTHON_VENV may name a virtual environment (its folder, the one with
+// pyvenv.cfg). The interpreter then starts as that environment's bin/python
+// would: its site folder applies, .pth files included, and sys.prefix and
+// sys.executable are the environment's. It must have been made for the Python
+// version this library was built for. Unset or empty, the interpreter is the
+// one the package was built for; an interpreter that already runs in the
+// process is used as it is.
+//
 // The work itself (importing, finding the classes, wrapping them) is done by
 // the package's extension, through the table of host_api.hpp, so that the
 // host serves Python classes through the very wrappers an in-process runtime
 // uses. Errors are tarvik_core errors: ImportError when the package or the
-// module cannot be imported (see host_api.hpp for the rest).
+// module cannot be imported (see host_api.hpp for the rest), RuntimeError when
+// the interpreter cannot be started or the virtual environment cannot be used.
 #include <dlfcn.h>
 
 #include <pybind11/embed.h>
@@ -26,6 +35,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host_api.hpp"
 #include "tarvik_core/errors.hpp"
@@ -51,8 +61,68 @@
     return {};
 }
 
+// Names the virtual environment to start the interpreter in.
+constexpr const char* kVenvVariable = "TARVIK_PYTHON_VENV";
+
+// The folder under an environment's lib/ that holds the packages for the
+// Python version of this library: "python3.12", or "python3.13t" when it is
+// a free-threaded build.
+std::string version_folder() {
+    std::string name = "python" + std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
+#ifdef Py_GIL_DISABLED
+    name += "t";
+#endif
+    return name;
+}
+
+// The version folders that `lib` does hold, sorted, as a message lists them
+// ("python3.11, python3.12"); "none" when there are none.
+std::string version_folders_in(const fs::path& lib) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(lib, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("python")) names.push_back(name);
+    }
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+// The executable the interpreter computes its paths from: bin/python of the
+// environment that TARVIK_PYTHON_VENV names, else the one the package was
+// built for. An environment of another Python version is refused here, since
+// the interpreter would start and silently find no site folder in it.
+std::string interpreter_executable() {
+    const char* venv = std::getenv(kVenvVariable);
+    if (!venv || !*venv) return TARVIK_PYTHON_EXECUTABLE;
+    const std::string refusal =
+        std::string("cannot use the virtual environment ") + venv + " (" + kVenvVariable + "): ";
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(fs::absolute(venv, ec), ec);
+    if (!fs::is_regular_file(folder / "pyvenv.cfg", ec)) {
+        throw tarvik_core::RuntimeError(refusal + "there is no pyvenv.cfg in that folder");
+    }
+    const std::string wanted = version_folder();
+    if (!fs::is_directory(folder / "lib" / wanted, ec)) {
+        throw tarvik_core::RuntimeError(refusal + "this host runs " + wanted + ", the environment has " +
+                                        version_folders_in(folder / "lib"));
+    }
+    // Left unresolved: bin/python is usually a link to the base interpreter,
+    // and Python finds pyvenv.cfg from where the link lies.
+    const fs::path python = folder / "bin" / "python";
+    if (!fs::exists(python, ec)) {
+        throw tarvik_core::RuntimeError(refusal + "its bin/python is missing or a broken link");
+    }
+    return python.string();
+}
+
 // Starts the interpreter; returns with the GIL released.
 void start_interpreter() {
+    // First, while there is no configuration to clear if it throws.
+    const std::string executable = interpreter_executable();
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     // tarvik-host stops on SIGINT and SIGTERM through its own handlers; the
@@ -61,8 +131,9 @@
     config.install_signal_handlers = 0;
     config.parse_argv = 0;
     // Paths (the standard library, the site folders, sys.executable) as the
-    // interpreter the package was built for computes them for itself.
-    PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, TARVIK_PYTHON_EXECUTABLE);
+    // interpreter at `executable` computes them for itself; in a virtual
+    // environment it takes them from pyvenv.cfg.
+    PyStatus status = PyConfig_SetBytesString(&config, &config.program_name, executable.c_str());
     if (PyStatus_Exception(status)) {
         PyConfig_Clear(&config);
         throw tarvik_core::RuntimeError(std::string("cannot configure the Python interpreter: ") +
@@ -71,8 +142,7 @@
     try {
         py::initialize_interpreter(&config, 0, nullptr, false);
     } catch (const std::exception& e) {
-        throw tarvik_core::RuntimeError(std::string("cannot start the Python interpreter ") +
-                                        TARVIK_PYTHON_EXECUTABLE + ": " + e.what());
+        throw tarvik_core::RuntimeError("cannot start the Python interpreter " + executable + ": " + e.what());
     }
     try {
         py::module_ sys = py::module_::import("sys");
@@ -110,6 +180,8 @@
 std::mutex start_mutex;
 bool started = false;
 
+// An interpreter that already runs is used as it is, whatever
+// TARVIK_PYTHON_VENV says: whoever started it has settled its paths.
 void ensure_interpreter() {
     std::lock_guard lock(start_mutex);
     if (started || Py_IsInitialized()) {
